The privileged runner's tests exercise `sudo` and `runCommand`, but not the controller's third way to start a command, `runBesideWithPrivileges`. Its promises are that its output is dropped, that nothing reaches the log or the log view, and that a command which cannot run gives false without ending the program. Cover these promises in both layer modes, including output far larger than one chunk, a mix with described commands, and the clean environment that the front end's commands get. A regression here would put stray text before the user or end the program unexpectedly.

The fixture `PrivilegedRunTest` has helpers for two of the controller's entry points: `sudo`, which goes through the command front end, and `run`, which calls `runCommand`. The controller also declares `runBesideWithPrivileges`, meant for a fixed command such as the name-server restore. Its declared contract is narrow: the output is read and dropped, nothing is logged, and a command that cannot run gives false and never ends the program. The fixture has no helper for it.

That contract is the reverse of what `runCommand` does, which makes it easy to break by accident. A described command leaves a line such as `Auth Status: 0` in the log, appends its output to the view and relays it to standard output. Sharing a little more code between the two paths could bring any of these effects into the beside path, and the result would be noise in the user's log view or, worse, an exit of the whole program.

I want to stay inside this fixture rather than build a separate one. It already gives each test a private folder, obtained rights, a recording log, captured streams and one pass per `LayerMode`, which is all these cases need. A `runBeside` helper next to `run`, with the same handling of the closing null pointer, keeps the new tests as short as the existing ones.

The stub made by `recorder` needs one extension. Today its whole output goes to the file "ran", so it prints nothing on standard output. A silent stub proves little about dropped output, because a relay that forwarded everything would still leave the log view untouched. I therefore give `recorder` an optional text to print, empty by default, so the existing callers get the same script as before.

For an example, take `recorder("bin/tool", "noise")` and the arguments "two words" and "". The stub prints "noise" and a line feed, then records `bin/tool [two words] []`. Called beside, it should return true with that record in place, while the log has no line, the view still reads "Welcome!" and standard output is empty. With the present helper the same stub prints nothing, so those last checks would hold even for a broken implementation.

A wrong implementation might hand its text to the main thread instead of appending it directly. The view would then still look clean right after the call. For that reason the first test turns the event loop for 300 milliseconds before it looks at the view, so that a queued append has time to arrive and fail the check.

The mixed case is the one closest to real use. I run the same stub as a described command, then beside, then as a described command again. Three runs print "noise", but only two may show: the log should hold a status line and `: noise` with its line feed, twice over, and the view should read "Welcome!\nnoise\n\nnoise\n". This also proves that the stub really prints, because the described runs make its output visible. Reading "ran" between the runs confirms that the beside run took place.

For failures I use four paths: an executable whose interpreter does not exist, a missing file, a folder and a file without execute permission. Each should give false. The controller in that test keeps its real exit function, so a failure that ended the program would end the test process and could not be overlooked. I do not pin how often a start is attempted, because the declared contract does not give a number.

After the four failures a described command runs in the same test. It should return 0, and the log should hold exactly one line, `Auth Status: 0`. This checks two things at once: that the failures logged nothing, and that the rights obtained at launch are still usable afterwards.

The command with the missing interpreter already exists in the test that expects three attempts, where it is written in place. Since two tests now need the same file, I move its creation and the explanation into a fixture helper called `unstartable`. The contents and the mode 0755 stay the same, so the death test still exercises the same failure.

Volume matters too. If the beside path stopped reading early, a small output would hide it. The flood test writes twice `LogViewFeed::kWaitingLimit`, which is 2 MiB, and the script records "flooded" only through `cat ... && echo`. The `&&` is deliberate: with a plain line break the shell would go on and write the marker even after `cat` had died on a closed pipe. The test then checks that none of the 2 MiB reached the log, the view or standard output.

The environment test should cover both ways of starting a command, because a root command that inherits the caller's variables or descriptors is wrong whoever starts it. Both probably end in `executeWithPrivileges`, which has no parameter for an environment, so I expect the same result from both. I loop over the two ways and apply the existing checks to each one, instead of copying the test.

That loop has two traps. The files "env", "stdin" and "leaked" survive the first pass, so they have to be removed before each run, or the second pass could succeed on the first one's results. The marker variable and the inheritable descriptor must also stay in place until both passes are done, so `unsetenv` and `close` move behind the loop. The checks themselves keep their expected values.

One question I leave open on purpose is what a beside command that starts and then exits with a nonzero status should return. The contract speaks only of a command that cannot run, so a test for the other case would invent a rule. Every stub that I expect to give true therefore exits with status 0.

@@ -21,7 +21,7 @@
 
 using testing::ElementsAre;
 
-// Runs stub commands through the controller's sudo and runCommand and checks the traces they
+// Runs stub commands through sudo, runCommand and runBesideWithPrivileges and checks the traces they
 // leave: files in the test's folder, log lines, the log view's text, and what reached standard
 // output and error. SetUp obtains the rights before the test body, and the whole set runs once for
 // each layer mode. The threaded tests start a run on a second thread while the test's own thread
@@ -53,14 +53,23 @@
     fs::path at(const std::string& name) const { return folder.path() / name; }
 
     // A stub command that writes its name and each argument in brackets to
-    // the file "ran".
-    void recorder(const std::string& name)
+    // the file "ran", and prints the output, if any is given, as one line.
+    void recorder(const std::string& name, const std::string& output = "")
     {
         // The file is overwritten by each run and the name has its folder in it, so "bin/both" and
         // "sbin/both" can be told apart. The brackets make an empty argument visible: "two words"
         // and "" give " [two words] []".
-        writeScript(at(name), "{ printf '%s' '" + name + "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; } > '" +
+        const std::string print = output.empty() ? "" : "echo '" + output + "'\n";
+        writeScript(at(name), print + "{ printf '%s' '" + name +
+                                  "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; } > '" +
                                   at("ran").string() + "'");
+    }
+
+    // A command that the lookup finds, as it is executable, but that the system cannot start
+    // because its interpreter does not exist.
+    void unstartable(const std::string& name)
+    {
+        writeFile(at(name), "#!/nonexistent/interpreter\n", 0755);
     }
 
     int sudo(const std::vector<std::string>& elements)
@@ -77,6 +86,13 @@
     {
         arguments.push_back(nullptr);
         return controller->app->runCommand(command.c_str(), arguments.data());
+    }
+
+    // The run whose output is dropped and which logs nothing. The command's path is absolute.
+    bool runBeside(const fs::path& command, std::vector<const char*> arguments)
+    {
+        arguments.push_back(nullptr);
+        return controller->app->runBesideWithPrivileges(command.c_str(), arguments.data());
     }
 
     TempFolder folder;
@@ -170,19 +186,29 @@
     writeScript(at("bin/probe"), "env > '" + at("env").string() + "'\nreadlink /proc/self/fd/0 > '" +
                                      at("stdin").string() + "'\n[ -e /proc/$$/fd/" + std::to_string(inheritable) +
                                      " ] && echo leaked > '" + at("leaked").string() + "'\nexit 0");
-    EXPECT_EQ(sudo({"sudo", "probe"}), 0);
+    // Both ways to start a command must give it the same surroundings.
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "front end");
+        // Without this, the second run could pass on the files of the first.
+        for (const char* name : {"env", "stdin", "leaked"})
+            fs::remove(at(name));
+        if (beside)
+            EXPECT_TRUE(runBeside(at("bin/probe"), {}));
+        else
+            EXPECT_EQ(sudo({"sudo", "probe"}), 0);
+        EXPECT_FALSE(fs::exists(at("leaked")));
+
+        std::vector<std::string> variables;
+        std::istringstream lines(readFile(at("env")));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("PWD="))  // the shell's own
+                variables.push_back(line);
+        std::sort(variables.begin(), variables.end());
+        EXPECT_THAT(variables, ElementsAre("LANG=C.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"));
+        EXPECT_EQ(readFile(at("stdin")), "/dev/null\n");
+    }
     ::unsetenv("TUNNELRY_TEST_MARK");
     ::close(inheritable);
-    EXPECT_FALSE(fs::exists(at("leaked")));
-
-    std::vector<std::string> variables;
-    std::istringstream lines(readFile(at("env")));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("PWD="))  // the shell's own
-            variables.push_back(line);
-    std::sort(variables.begin(), variables.end());
-    EXPECT_THAT(variables, ElementsAre("LANG=C.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"));
-    EXPECT_EQ(readFile(at("stdin")), "/dev/null\n");
 }
 
 TEST_P(PrivilegedRunTest, OutputIsRelayedInChunksOf1024Bytes)
@@ -223,6 +249,53 @@
     // No output means no append, so the view does not even gain a line break.
     EXPECT_EQ(controller->logText(), "Welcome!");
     EXPECT_EQ(controller->standardOutput(), "");
+}
+
+TEST_P(PrivilegedRunTest, BesideRunLeavesNoTraceOfItsOutput)
+{
+    recorder("bin/tool", "noise");
+    controller->app->logUi()->setString("Welcome!");
+
+    EXPECT_TRUE(runBeside(at("bin/tool"), {"two words", ""}));
+    EXPECT_EQ(readFile(at("ran")), "bin/tool [two words] []");
+    // An append handed to the main thread would reach the view only now.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_THAT(controller->platform.log.lines(), ElementsAre());
+    EXPECT_EQ(controller->logText(), "Welcome!");
+    EXPECT_EQ(controller->standardOutput(), "");
+}
+
+TEST_P(PrivilegedRunTest, BesideRunBetweenOthersAddsNothingToWhatTheyLeave)
+{
+    // The stub prints in all three runs, and only the two described ones may show it.
+    recorder("bin/tool", "noise");
+    const std::string tool = at("bin/tool").string();
+    controller->app->logUi()->setString("Welcome!");
+
+    EXPECT_EQ(run(tool, {"first"}), 0);
+    EXPECT_TRUE(runBeside(tool, {"beside"}));
+    EXPECT_EQ(readFile(at("ran")), "bin/tool [beside]");
+    EXPECT_EQ(run(tool, {"last"}), 0);
+    EXPECT_THAT(controller->platform.log.lines(),
+                ElementsAre("Auth Status: 0", ": noise\n", "Auth Status: 0", ": noise\n"));
+    EXPECT_EQ(controller->logText(), "Welcome!\nnoise\n\nnoise\n");
+    EXPECT_EQ(controller->standardOutput(), "noise\nnoise\n");
+}
+
+TEST_P(PrivilegedRunTest, BesideRunThatCannotStartGivesFalseAndTheProgramGoesOn)
+{
+    recorder("bin/tool");
+    unstartable("bin/broken");
+    writeFile(at("plain"), "not a program", 0644);
+    // The controller has its real way to exit here, so ending the program would end this test.
+    for (const char* name : {"bin/broken", "bin/missing", "bin", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runBeside(at(name), {}));
+    }
+    // The rights are still good, and the only log line is that of this run.
+    EXPECT_EQ(run(at("bin/tool").string(), {"x"}), 0);
+    EXPECT_EQ(readFile(at("ran")), "bin/tool [x]");
+    EXPECT_THAT(controller->platform.log.lines(), ElementsAre("Auth Status: 0"));
 }
 
 // A log view whose every update fails.
@@ -370,6 +443,23 @@
     background.join();
 }
 
+TEST_P(PrivilegedRunTest, BesideRunReadsAFloodToItsEndAndDropsIt)
+{
+    const std::string file = writeFile(at("payload"), numberedChunks(2 * int(LogViewFeed::kWaitingLimit / 1024)));
+    // "flooded" is written only if cat could write everything; a reader that closed the stream
+    // early would make cat fail.
+    const std::string flood =
+        writeScript(at("flood"), "cat '" + file + "' && echo > '" + at("flooded").string() + "'");
+    controller->app->logUi()->setString("Welcome!");
+
+    EXPECT_TRUE(runBeside(flood, {}));
+    EXPECT_TRUE(fs::exists(at("flooded")));
+    // Sizes and not texts, so that a failure does not print the flood.
+    EXPECT_EQ(controller->platform.log.lines().size(), 0u);
+    EXPECT_EQ(controller->logText().size(), std::string("Welcome!").size());
+    EXPECT_EQ(controller->standardOutput().size(), 0u);
+}
+
 // The death test's child writes the log and the count of start attempts out
 // on its way, so that the parent can count them.
 RecordingLog* logToReport = nullptr;
@@ -432,9 +522,7 @@
     // This style runs the test again from its start in a new process, SetUp included, instead of
     // going on in a bare fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The lookup finds this file, as it is executable, but the system cannot start it because its
-    // interpreter does not exist.
-    writeFile(at("bin/broken"), "#!/nonexistent/interpreter\n", 0755);
+    unstartable("bin/broken");
     controller = std::make_unique<Controller>(std::make_unique<CountingLayer>(makeLayer(GetParam(), folder.path())),
                                               at("bin").string(), &reportLogAndExit);
     // Must be set before the command runs, because the exit function reads the log through this
